Upper- and lower-casing is meant to cover Greek and Cyrillic, but it misses common letters. Greek vowels with tonos, such as ά and Ώ, come back unchanged, and final sigma ς has no capital. Cyrillic letters above U+045F, such as Ukrainian ґ and Kazakh қ, are also left as they are. Text in those languages therefore ends up half converted, and case-insensitive comparison treats "Ά" and "ά" as different. Please make these letters, up to U+052F for Cyrillic, convert in both directions, with ς becoming Σ. Results for letters that already convert must stay the same.

Both character functions are chains of range checks that fall through to `return C`. For Greek, `LowerCaseChar` knows only 0x391 to 0x3AB without 0x3A2, and `UpperCaseChar` knows only 0x3B1 to 0x3CB without 0x3C2. For Cyrillic the chains cover capitals 0x400 to 0x42F and small letters 0x430 to 0x45F. Any other letter of the two scripts reaches the last line and is returned as it came in.

The letters that fall through are not rare. Almost every Greek word of more than one syllable carries a tonos, and the seven capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, below the range that is checked. Ukrainian ґ is 0x491, and the additional letters of Kazakh, Tatar and other languages lie between 0x48A and 0x52F. For a word that mixes both groups, the result is partly capitals and partly small letters.

The comparison inherits the gap, because `AnsiSameText` compares two upper-cased copies. Take "Ά" (0x386) against "ά" (0x3AC). Today `UpperCaseChar` returns both code points unchanged, so the copies differ and the answer is false. Pipelines and fields are looked up by name through this comparison, so a Greek name typed in another case is not found.

I could add more `if` lines to both chains, but each range would then be written twice, once from the capital's side and once from the small letter's side, with nothing keeping the two in step. The accented Greek letters make that error-prone, because they use four different distances. I prefer to state each range once, by its capitals, and let both functions read the same data. That also replaces the existing Latin Extended-A, Greek and Cyrillic checks, so the file does not end up with two styles for the same job.

Two shapes of range are enough. In the first, the small letters lie at a fixed distance above the capitals: 0x20 for most of Greek and for the basic Russian alphabet, 0x50 for 0x400 to 0x40F, and 0x26, 0x25, 0x40 and 0x3F for the tonos letters. Upper-casing tests the same range moved up by that distance and subtracts it. The Greek block becomes two entries, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so the unassigned 0x3A2 drops out without a special condition. On the upper-casing side, 0x3C2 drops out in the same way.

In the second shape, each capital is followed directly by its small letter. The present code handles this with `C | 1` where capitals are even and with a parity test where they are odd. If every range starts at a capital, the offset from `First` decides the case regardless of parity: an even offset is a capital and an odd one is a small letter. For 0x139 the offset is 0, so it lowers to 0x13A, and 0x13A has offset 1 and stays, exactly as now. The four Latin Extended-A ranges keep their bounds, so their results do not change.

Extended Cyrillic fits this shape with some breaks. The pairs run from 0x460 to 0x481, then the thousands sign and combining marks up to 0x489 have no case and must stay out. Pairs resume at 0x48A and run to 0x4BF. From 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x52F they are even again. The letter palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, so it belongs with the fixed distances, at 0x0F.

For an example, `UpperCaseChar(0x491)` returns 0x491 today. With the paired ranges, its offset from 0x48A is 7, which is odd, so the result is 0x490. `UpperCaseChar(0x3AC)` matches the entry for 0x386 moved up by 0x26 and gives 0x386, so the comparison of "Ά" and "ά" becomes true.

Final sigma works in one direction only. Both σ (0x3C3) and ς (0x3C2) have the capital Σ (0x3A3), so `UpperCaseChar` needs its own line for 0x3C2, while `LowerCaseChar` keeps turning Σ into σ. This also gives `AnsiSameText` a reason to compare upper-cased rather than lower-cased copies, since the two sigmas become equal only there. I want a comment saying so, because otherwise someone could swap the direction without noticing the loss. The letters ΐ (0x390) and ΰ (0x3B0) have no single-code-point capital and rightly remain unchanged.

Callers will notice that more strings count as equal. A field index keyed by `AnsiUpperCase` of the name will now treat names that differ only in ά and Ά, or in σ and ς, as one, and the first listed keeps the name. That is the purpose of a case-insensitive key. The Windows-1252 functions should be unaffected, since that code page has no Greek or Cyrillic letters. The cost is a short scan over at most 17 ranges for text beyond ASCII, and ASCII still returns on the first line.

Tests should pin the tonos vowels and ґ, қ and ӂ in both directions, palochka at 0x4C0 and 0x4CF, and ς upper-casing to Σ. `AnsiSameText` should hold for "ΟΔΌΣ" and "οδός", which exercises both the accent and the final sigma. The edges deserve checks too: 0x482, 0x489, 0x390 and 0x3B0 must come back unchanged from both functions. A loop over 0x100 to 0x17E that compares against the old arithmetic would guard the Latin part of the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Maps letter case by code-point arithmetic over fixed ranges, not through the C library. The
+ * ranges above Latin-1 stand in two tables of capitals, which both directions read. The
  * UTF-8 functions decode each code point, map it and re-encode it, and AnsiSameText compares
  * upper-cased copies. The Windows-1252 byte functions read 256-entry tables that are built once,
  * on first use, by sending each byte through code points and the same mappings.
@@ -10,20 +11,44 @@
 
 #include "platform/rtl/Win1252.h"
 
+namespace {
+// Capitals First to Last, whose small letters all lie Distance code points higher.
+struct TShiftedRange {
+  char32_t First, Last, Distance;
+};
+constexpr TShiftedRange ShiftedRanges[] = {
+    {0x386, 0x386, 0x26},  // Greek Alpha with tonos
+    {0x388, 0x38A, 0x25},  // Epsilon, Eta, Iota with tonos
+    {0x38C, 0x38C, 0x40},  // Omicron with tonos
+    {0x38E, 0x38F, 0x3F},  // Upsilon, Omega with tonos
+    {0x391, 0x3A1, 0x20},  // Alpha to Rho
+    {0x3A3, 0x3AB, 0x20},  // Sigma to Upsilon with dialytika; 0x3A2 is unassigned
+    {0x400, 0x40F, 0x50},  // Cyrillic letters before the basic alphabet
+    {0x410, 0x42F, 0x20},  // the basic Russian alphabet
+    {0x4C0, 0x4C0, 0x0F},  // palochka, apart from the pairs around it
+};
+
+// Ranges where each capital has its small letter right after it. First is always a capital, so an
+// even offset from First is a capital and an odd one a small letter.
+struct TPairedRange {
+  char32_t First, Last;
+};
+constexpr TPairedRange PairedRanges[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+};
+}  // namespace
+
 char32_t LowerCaseChar(char32_t C) {
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;
   if (C == 0x178) return 0xFF;
-  // In these Latin Extended-A ranges each capital sits at an even code point with its small letter
-  // right after it, so setting bit 0 lowers it: 0x100 becomes 0x101, and 0x101 stays as it is.
-  if (C >= 0x100 && C <= 0x137) return C | 1;
-  // Here the pairing is shifted so that capitals are odd and small letters even: 0x139 becomes
-  // 0x13A, and 0x13A stays as it is.
-  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C + 1 : C;
-  if (C >= 0x14A && C <= 0x177) return C | 1;
-  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 0x20;
-  if (C >= 0x400 && C <= 0x40F) return C + 0x50;
-  if (C >= 0x410 && C <= 0x42F) return C + 0x20;
+  for (const TShiftedRange& R : ShiftedRanges) {
+    if (C >= R.First && C <= R.Last) return C + R.Distance;
+  }
+  for (const TPairedRange& R : PairedRanges) {
+    if (C >= R.First && C <= R.Last) return ((C - R.First) & 1) ? C : C + 1;
+  }
   return C;
 }
 
@@ -31,12 +56,15 @@
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20;
   if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x137) return C & ~char32_t(1);
-  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C : C - 1;
-  if (C >= 0x14A && C <= 0x177) return C & ~char32_t(1);
-  if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return C - 0x20;
-  if (C >= 0x450 && C <= 0x45F) return C - 0x50;
-  if (C >= 0x430 && C <= 0x44F) return C - 0x20;
+  // Final sigma shares its capital with the ordinary small sigma, 0x3C3, which is the one that
+  // LowerCaseChar gives back.
+  if (C == 0x3C2) return 0x3A3;
+  for (const TShiftedRange& R : ShiftedRanges) {
+    if (C >= R.First + R.Distance && C <= R.Last + R.Distance) return C - R.Distance;
+  }
+  for (const TPairedRange& R : PairedRanges) {
+    if (C >= R.First && C <= R.Last) return ((C - R.First) & 1) ? C - 1 : C;
+  }
   return C;
 }
 
@@ -60,6 +88,7 @@
 
 std::string AnsiUpperCase(std::string_view S) { return MapUtf8(S, UpperCaseChar); }
 std::string AnsiLowerCase(std::string_view S) { return MapUtf8(S, LowerCaseChar); }
+// Compares in upper case, not lower: the two small sigmas of Greek become equal only as capitals.
 bool AnsiSameText(std::string_view A, std::string_view B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
 
 namespace {
